The editor lifecycle tests leave a gap around the preset dialogs. The repeated opening that watches the heap always closes a bare editor, and the delete dialog is never up when an editor closes. Hosts close the window whenever they like, so both dialogs matter here. Please have the repeated on-screen rounds also close with the save dialog or the delete dialog still open, and confirm that a new editor starts with neither showing. Closing with a dialog open should also be shown to save no preset and delete none. Keep the existing checks.

The on-screen helper openAndCloseOnScreen opens an editor, puts it on the desktop with a title bar, publishes an output level, pumps messages for 20 milliseconds and closes it. Nothing in it touches a dialog, so every round that uses it closes a bare canvas. The heap test calls it twice before taking heapBefore and then 20 times more, so its leak measurement says nothing about an editor that goes away with a dialog on it.

The other test that closes an editor in an awkward state calls openSaveWindow and then shows the preset menu. That covers the save dialog, but it never confirms that the dialog appears. If openSaveWindow did nothing, the round would carry on with only the menu open and its name would claim more than it tests. The delete dialog has no such round at all.

I want the helper to take the state in which the editor is closed, with the bare canvas as the default. A small enum with three values, nothing, saveDialog and deleteDialog, describes that state well. I considered passing a callback that runs while the editor is up, but only these three states are needed, and an enum lets the heap test walk through them from an array. It also keeps the dialog checks in one function instead of spreading them over lambdas.

That function, showDialog, first expects both dialogs to be hidden, opens the one asked for, and then compares the visibility of both with the request. With LeftOpen::nothing it opens neither and still makes the comparisons. Because it runs on a newly opened editor, the first two expectations also show that a dialog left up in one round does not reappear in the next. The save dialog and menu test can call the same function, which gives it the visibility check it lacks.

The two dialogs need different ways in. The save dialog opens through openSaveWindow, as the existing test does. For the delete dialog I call deleteWindow.open with a name, because MainWindow::openDeleteWindow probably depends on the current preset being one that can be deleted. Going through it would mean writing a user preset first, which adds file handling to a test about closing windows. The direct call is public and shows the same dialog.

In the heap test the warm-up has to change together with the measured rounds. Today the two bare openings fill the caches before heapBefore is read. If the dialogs first appeared after that point, anything cached for their text and images could count as growth. I therefore run every ending twice before the baseline, which makes six warm-up rounds and keeps the reason for having two rounds intact.

The measured loop keeps its 20 rounds and picks the ending from the index modulo three. Under the present lines, i = 1 and i = 2 both close a bare editor. Under the new lines, i = 0 closes a bare one, i = 1 closes with the save dialog up and i = 2 closes with the delete dialog up. The last round, i = 19, gives 19 % 3 = 1 and so ends with the save dialog. That makes seven bare rounds, seven with the save dialog and six with the delete dialog. Each round still opens and closes a whole editor, so a leak in plain closing adds up over all 20 as before.

The helper should also count desktop windows while the editor is up. It reads the count before opening and expects exactly one more after the pumping. The dialogs are overlays on the canvas, so a dialog that gained a window of its own would make the difference two. The loop's own assertions after each round stay, so a window left behind is still caught there.

I do not extend the menu round to the delete dialog. Whether a popup menu stays up can depend on keyboard focus, and the save dialog has a text field that probably takes the focus while the delete dialog has only a label and buttons. An expectation about the menu there would rest on something I would have to check first. Closing with the delete dialog alone covers the need without that doubt.

The remaining question is whether closing counts as an answer to the dialog. A separate test sets a current preset name, does one plain round, and then records the user preset list and the value of getCurrentPresetGeneration. The preset manager advances that count whenever the current name is set, which includes a save and a delete, so an unchanged count is a stronger check than comparing names. Taking the baseline after the plain round means that anything an ordinary opening does to the name is not blamed on a dialog.

The name in that test matters for the delete case. Deleting a preset whose file is missing counts as success and clears the current name, so an accidental delete would move the count even though no file exists. An accidental save would move the count too, and it would also add an entry to the list. For both dialogs, the expected result is the same list and the same count as in the baseline.

@@ -1,5 +1,8 @@
-// Opening and closing the editor the way hosts do, on screen, again and again.
+// Opening and closing the editor the way hosts do, on screen, again and again, also while one of
+// the preset dialogs is up.
 #include <malloc.h>
+
+#include <array>
 
 #include "editor/EditorTestSupport.h"
 
@@ -17,15 +20,45 @@
 class EditorLifecycle : public EditorFixture
 {
   protected:
-    void openAndCloseOnScreen()
+    // The dialog that is still up when the editor closes.
+    enum class LeftOpen
     {
+        nothing,
+        saveDialog,
+        deleteDialog
+    };
+
+    static constexpr std::array<LeftOpen, 3> endings{LeftOpen::nothing, LeftOpen::saveDialog,
+                                                     LeftOpen::deleteDialog};
+
+    // Opens the dialog on a new editor's canvas, which must start with neither dialog up, whatever
+    // the last editor was closed with.
+    void showDialog(MainWindow& window, LeftOpen dialog)
+    {
+        EXPECT_FALSE(window.saveWindow.isVisible());
+        EXPECT_FALSE(window.deleteWindow.isVisible());
+        // The delete dialog is opened by name, so that no user preset has to exist first.
+        if (dialog == LeftOpen::saveDialog)
+            window.openSaveWindow();
+        else if (dialog == LeftOpen::deleteDialog)
+            window.deleteWindow.open("Lifecycle Preset");
+        EXPECT_EQ(window.saveWindow.isVisible(), dialog == LeftOpen::saveDialog);
+        EXPECT_EQ(window.deleteWindow.isVisible(), dialog == LeftOpen::deleteDialog);
+    }
+
+    void openAndCloseOnScreen(LeftOpen leftOpen = LeftOpen::nothing)
+    {
+        const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
         auto& editor = openEditor();
         editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible(true);
+        showDialog(editor.getMainWindow(), leftOpen);
         // Above full scale, so the output meter and the clip indicator have something to show
         // while the editor is up.
         processor->outputLevelLeft = 0.5f;
         pumpMessages(20);
+        // Only the editor has a window; the dialogs are overlays on its canvas.
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1);
         closeEditor();
     }
 };
@@ -33,16 +66,17 @@
 TEST_F(EditorLifecycle, OpeningAndClosingTwentyTimesLeavesNothingBehind)
 {
     const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
-    // The first opening fills the image cache and the font caches; later ones must reuse them.
-    openAndCloseOnScreen();
-    // The baseline is taken only after two full rounds, so what stays cached for good is not
-    // counted as growth.
-    openAndCloseOnScreen();
+    // The first openings fill the image cache and the font caches, also for the dialogs; later ones
+    // must reuse them. The baseline is taken only after two full rounds of every ending, so what
+    // stays cached for good is not counted as growth.
+    for (int round = 0; round < 2; ++round)
+        for (const auto ending : endings)
+            openAndCloseOnScreen(ending);
     const auto heapBefore = heapInUse();
 
     for (int i = 0; i < 20; ++i)
     {
-        openAndCloseOnScreen();
+        openAndCloseOnScreen(endings[(size_t)i % endings.size()]);
         ASSERT_EQ(processor->getActiveEditor(), nullptr);
         ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     }
@@ -67,7 +101,7 @@
         // Counted before the menu opens, so the check below does not depend on what the area
         // already holds.
         const int children = window.presetMenuArea.getNumChildComponents();
-        window.openSaveWindow();
+        showDialog(window, LeftOpen::saveDialog);
         window.presetSelector.showPopup();
         pumpMessages(50);
         EXPECT_EQ(window.presetMenuArea.getNumChildComponents(), children + 1)
@@ -79,6 +113,25 @@
         // both down. The next round then starts from whatever this one left.
         closeEditor();
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+    }
+}
+
+TEST_F(EditorLifecycle, ClosingWithADialogOpenNeitherSavesNorDeletes)
+{
+    auto& presets = processor->getPresetManager();
+    // A delete clears the current name, so there has to be one to lose.
+    presets.setCurrentPreset("Lifecycle Preset");
+    // The baseline follows a plain round, so that only the dialogs can account for a difference.
+    openAndCloseOnScreen();
+    const auto userPresets = presets.getUserPresets();
+    const auto generation = presets.getCurrentPresetGeneration();
+
+    for (const auto dialog : {LeftOpen::saveDialog, LeftOpen::deleteDialog})
+    {
+        openAndCloseOnScreen(dialog);
+        EXPECT_TRUE(presets.getUserPresets() == userPresets);
+        // A save or a delete sets the current name, which moves this count.
+        EXPECT_EQ(presets.getCurrentPresetGeneration(), generation);
     }
 }
 
